The topic button tests leave two gaps. No test casts a second chart in the same window and checks that the buttons judge the new one, so a judgement left over from the earlier cast would go unnoticed. In the keyboard test, Space is pressed only on 婚姻, and focus moves only forwards.

Please cover a second cast followed by all eight buttons. Also check that Shift+Tab walks back from 婚姻 to 财运, and that Space on each topic button shows that topic's judgement. The existing checks must stay, and the program itself must not change.

The keyboard test compares the name of the focused widget with the expected button, then sends one Space and checks that the side pane starts with 婚姻预测：. That proves Space works on one button out of eight. If SbtoCaiYun took focus but ignored Space, the test would still pass, because nothing there presses it from the keyboard. Walking backwards through the row is not exercised there either.

The other gap concerns what the buttons read. The click test takes its expected text from TopicJudgement over w.engine().chart(), which is the right source, but it needs a window that has held two charts in turn to expose a stale judgement. A handler that kept the text of the first chart would look correct as long as only one chart is ever judged. People do cast again without closing the window, so this deserves its own test.

For the second chart I use castByNumber with "21" after "12". The fixture documents "12" as 天泽履 changing to 乾为天, so the first digit gives the upper trigram 天 and the second gives the lower trigram 泽. Reversing the digits should therefore swap the trigrams and give 泽天夬. One trap is that castByNumber returns chartValid(), and that could still be true from the first cast if the second one did nothing. So I compare main.number() before and after the second cast, which shows that a different hexagram really is on view.

With that in place, the new test presses all eight buttons on each chart and keeps the texts. After the second cast, every text must equal the judgement of the chart now in the engine, and the two lists must differ as a whole. I do not require each topic to differ, because two charts may legitimately share a judgement on some topic. The lists should certainly differ for business: 天泽履 gets the line 财空伏者，无货 because its 妻财 is hidden. In 泽天夬, by my reckoning, 妻财 stands on 子 and 亥, neither of them among the void branches 寅 and 卯 that the fixture gives for its fixed date.

As a worked example, suppose a handler wrongly kept the texts of the first chart. On "12" alone its output equals the expected text, so a test with one cast passes. With the new test, the eight texts after "21" would still be those of "12", and the comparison with the current chart would fail at the first topic whose judgement changed. I clear the recorded prompts after the second cast, since the number input boxes are recorded there, and then check that pressing the buttons adds none.

In the keyboard test I keep the present Space check on 婚姻 and continue after it. I do not know whether pressing a button leaves focus on it, so I set focus on the last button explicitly before walking back with Key_Backtab. The walk stops at 财运. I leave out the step to the control before it, because I would have to check that this control accepts focus by Tab, and it is not a topic button anyway.

Then every button gets focus and a Space, and the side pane must equal the full judgement for that topic instead of merely starting with its title. For SbtoCaiYun, the present lines never send Space to it, whereas the new lines expect the whole wealth judgement after Space. Setting focus each time keeps this loop independent of where a handler leaves it. I prefer this to mixing Space into the Tab loop, where a focus change made by a handler would look like a broken tab order.

Three tests now need the same expected text, so a small helper builds it from the chart on view, and the click test uses it too with the same value as before. A second helper presses the buttons and collects the pane texts. It returns the list instead of comparing inside, because a failing QCOMPARE only returns from the function it is in, and the calling test would carry on. The helpers sit in the anonymous namespace next to the button names and titles, and need nothing from the fixture beyond what it already offers.

@@ -22,6 +22,19 @@
 const char* const kButtons[] = {"SbtoCaiYun", "SbtoXingRen", "SbtoFangWu",  "SbtoJiBing",
                                 "SbtoTianQi", "SbtoKaoXue",  "SbtoShengYi", "SbtoHunYun"};
 const char* const kTitles[] = {"财运", "行人", "住宅", "疾病", "天气", "考学", "生意", "婚姻"};
+
+// The judgement of topic t over the chart on view, as the side pane shows it.
+QString judgementOnView(const TFrmMain& w, int t) { return storedToMemo(TopicJudgement(w.engine().chart(), t)); }
+
+// Presses the eight buttons in order and returns the side pane's text after each.
+QStringList pressEveryButton(const TFrmMain& w) {
+    QStringList texts;
+    for (const char* name : kButtons) {
+        click(w, name);
+        texts << sidePaneText(w);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
             auto* button = child<QToolButton>(w, kButtons[t]);
             QCOMPARE(button->text(), QString::fromUtf8(kTitles[t]));
             button->click();
-            const QString expected = storedToMemo(TopicJudgement(w.engine().chart(), t));
+            const QString expected = judgementOnView(w, t);
             QCOMPARE(sidePaneText(w), expected);
             QVERIFY(sidePaneText(w).startsWith(QString::fromUtf8(kTitles[t]) + QStringLiteral("预测：")));
             button->click();  // the same text again, not appended
@@ -78,6 +91,25 @@
                                 "◆相应克害，双方不同心。\n"
                                 "◆应爻冲克耗世爻，货物难卖。\n"
                                 "◆财空伏者，无货。\n"));
+    }
+
+    void afterAnotherCastTheButtonsJudgeTheNewChart() {
+        ScopedScriptedPrompts script;
+        TFrmMain w;
+        QVERIFY(showAndWait(w));
+        QVERIFY(castByNumber(w, *script, QStringLiteral("12")));
+        const int firstHexagram = w.engine().chart().main.number();
+        const QStringList first = pressEveryButton(w);
+
+        QVERIFY(castByNumber(w, *script, QStringLiteral("21")));  // the two trigrams swapped
+        QVERIFY(w.engine().chart().main.number() != firstHexagram);
+        script->shown.clear();  // the number input boxes
+        const QStringList second = pressEveryButton(w);
+        for (int t = 0; t < kTopicCount; ++t) {
+            QCOMPARE(second[t], judgementOnView(w, t));
+        }
+        QVERIFY(second != first);
+        QVERIFY(script->shown.empty());
     }
 
     void theButtonsAreReachedWithTheKeyboard() {
@@ -95,6 +127,21 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(sidePaneText(w).startsWith(QStringLiteral("婚姻预测：")));
+
+        // Shift+Tab walks back from the last topic button to the first.
+        child<QToolButton>(w, kButtons[kTopicCount - 1])->setFocus();
+        for (int t = kTopicCount - 2; t >= 0; --t) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromUtf8(kButtons[t]));
+        }
+
+        // Space works on every one of them, wherever a press leaves the focus.
+        for (int t = 0; t < kTopicCount; ++t) {
+            auto* button = child<QToolButton>(w, kButtons[t]);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            QCOMPARE(sidePaneText(w), judgementOnView(w, t));
+        }
     }
 };
 
